Several tests in the scenario suite repeat their own plumbing. Two tests spell out the same sequence for catching a refused source and comparing its message. The reaction test writes out the member's timings again for each service. The directory test decides twice whether a member is a group, and the call time test converts an optional and prepares a message that some cases do not use. This hides what each test is about. Please simplify these places without losing a check or changing an expected value. A wrongly accepted document must still be named in the failure.

The tests for refused sources both use the same shape. They call the reader inside a `try`, follow the call with `ADD_FAILURE`, catch `sim::ScenarioError` and compare `what()` with the expected text. The interesting part is one source and one message, yet it takes seven lines each time. The `ADD_FAILURE` line is also easy to forget in a third such test, and without it a reader that throws nothing would pass silently.

I want the outcome of a refused read to be a plain value that can be compared. A small helper, `ErrorOf`, takes the reading function and the source, and returns the message as `std::optional<std::string>`. When nothing is thrown the optional is empty, and an empty optional never equals a message. An accepted source therefore fails the comparison by itself, and no test has to remember a separate failure line.

The alternative is `EXPECT_THROW`, but that checks only the type of the exception, so the line number and the size limit in the messages would no longer be checked. Another option is a helper that takes a callable. In the JSON test, though, the lambda would have to capture `document`, which is a structured binding, and some compilers have had trouble with that. `ReadScenario` takes a `const QByteArray&` and `LoadScenario` a `const QString&`, and both return a `Scenario`. A template over the parameter type can therefore accept either function directly, with the source as a `const char*` that converts just as it does in the present calls.

For the document made of an empty string, the present lines catch the error and compare its text with "line 1: not valid JSON: illegal value". With `ErrorOf` the optional holds that same text and is compared with the same literal. If the document were accepted, today's failure says "accepted: " followed by the document. The new comparison shows an empty optional on the left, and I stream `document` after it so that the case is still named. Exceptions of any other type are not caught in either form, so they still fail the test.

The reaction test has a different kind of repetition. Its comments explain that the text and call services start from the member's settings, but the expectations write out `Rings` and 1000 ms twice as full `sim::Reaction` values. The reader has to compare two initialisers to see which field differs. I prefer to state the member's own reaction once, as `own`, and derive each expectation by copying it and changing a single field.

The values stay exactly as they are. For the text service, `own` has 100 and 1000 ms and no talk time, and setting `reactAfter` to 5 ms gives `Rings`, 5, 1000 and zero, which is what the present initialiser says. For the call service, setting `talk` to 7 ms gives `Rings`, 100, 1000 and 7. `Reaction` has a defaulted `operator==`, so all four fields are still compared. The status expectation stays apart, because a service given as a bare string does not build on the member's timings.

In the directory test, `isGroup` feeds two separate conditional expressions: one picks the range base and the starting number, the other picks the leading digits. These three facts belong together, since a group has 2005500, 90 and the groups' range, while everything else has 2002001, 20 and the units' range. I choose them in one conditional that yields a `std::tuple`, so that they cannot be mixed up by a later change to only one of the expressions. `<tuple>` has to be included for this.

A group whose ident is one above the base of the groups' range gives 91 today, and so the expected ident "200550091". With the tuple, `range.base` is subtracted and `first`, which is 90, is added, so the result is again 91 behind the same leading digits. A unit three above its base gives 23 and "200200123" in both forms. An outstation is not a `Group`, so it is treated like a unit now and will be afterwards.

The same test turns JSON members into `std::string` through the chain of `QString`, `toString` and `toStdString`, once for the callsign and once for the ident. I put that chain into a small `TextOf` function next to `ErrorOf`. The assignment into `idents` then fits on one line and reads as what it is: callsign to ident. A member that is absent still becomes an empty string, because the conversion itself does not change.

The call time test converts `found` to `std::optional<int>` by hand before comparing it. The standard library compares optionals of different value types directly, and a `std::uint8_t` is promoted to `int` for that, so `found` can be compared with `code` as it stands. The test also builds an `OperatingConditionMessage` for every case and fills in 255 where no code exists, although the message is examined only when there is a code and the seconds are above zero. I move the message into that condition, and the comment about the 255 fallback goes with the fallback.

For 299 seconds, `found` is expected to be empty. Today the message gets code 255 and is then ignored, whereas afterwards no message is built. For 300 seconds the expected code is 1, and `MaxCallSeconds` must give 300 in both forms. The case of 0 seconds still checks the code 255 and still skips the way back, because the condition itself is untouched.

No new test cases are needed, since the tests themselves are what changes, and each comparison keeps its expected value. What I have to watch is that the rewritten checks can still fail: an accepted source gives an empty optional, a wrong timing still differs in one field of `Reaction`, and a wrong code still differs from `code`. I leave the production headers alone, because the helpers are of use only here and an anonymous namespace keeps them local.

@@ -16,18 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// What the ScenarioError says that `read` throws for this source; empty when it throws none.
+template <typename Source>
+std::optional<std::string> ErrorOf(sim::Scenario (*read)(const Source&), const char* source)
+{
+    try {
+        read(source);
+        return std::nullopt;
+    } catch (const sim::ScenarioError& error) {
+        return error.what();
+    }
+}
+
+std::string TextOf(const QJsonValue& object, const char* member)
+{
+    return object[QString(member)].toString().toStdString();
+}
+
+} // namespace
+
 TEST(Scenario, WhatIsNoJsonIsToldWithItsLine)
 {
     for (const auto& [document, expected] :
          {std::pair("{\n\"radio\":\n{,\n}", "line 3: not valid JSON: unterminated object"),
           std::pair("", "line 1: not valid JSON: illegal value")}) {
-        try {
-            sim::ReadScenario(document);
-            // Reached only when ReadScenario threw nothing.
-            ADD_FAILURE() << "accepted: " << document;
-        } catch (const sim::ScenarioError& error) {
-            EXPECT_STREQ(error.what(), expected);
-        }
+        EXPECT_EQ(ErrorOf(sim::ReadScenario, document), expected) << document;
     }
 }
 
@@ -43,13 +62,16 @@
     // A service given as a bare string takes that behaviour with the defaults of Reaction::Of, not
     // the member's own timings.
     EXPECT_EQ(reactions.status, sim::Reaction::Of(sim::Behaviour::Slow));
-    // The text service is an object: its own reactAfterMs of 5 replaces the member's 100, while
-    // the behaviour Rings and answerAfterMs 1000 come from the member, and no talk time is set.
-    EXPECT_EQ(reactions.text,
-              (sim::Reaction{sim::Behaviour::Rings, milliseconds(5), milliseconds(1000), {}}));
-    // The call service keeps the member's 100 and 1000 and adds its own talkMs of 7.
-    EXPECT_EQ(reactions.call,
-              (sim::Reaction{sim::Behaviour::Rings, milliseconds(100), milliseconds(1000), milliseconds(7)}));
+    // The member's own settings, which have no talk time.
+    const sim::Reaction own{sim::Behaviour::Rings, milliseconds(100), milliseconds(1000), {}};
+    // The text service is an object: its reactAfterMs of 5 replaces the member's, the rest stays.
+    sim::Reaction text = own;
+    text.reactAfter = milliseconds(5);
+    EXPECT_EQ(reactions.text, text);
+    // The call service keeps the member's settings and adds its own talkMs of 7.
+    sim::Reaction call = own;
+    call.talk = milliseconds(7);
+    EXPECT_EQ(reactions.call, call);
 }
 
 // The tour's members are those of the demonstration's directory, and behave in the busy day as they do there.
@@ -94,13 +116,8 @@
 
 TEST(Scenario, AFileWithoutEndIsRefused)
 {
-    try {
-        // /dev/zero never ends, so only the reader's size limit stops it.
-        sim::LoadScenario("/dev/zero");
-        ADD_FAILURE() << "read";
-    } catch (const sim::ScenarioError& error) {
-        EXPECT_STREQ(error.what(), "/dev/zero: is larger than 16 MiB");
-    }
+    // /dev/zero never ends, so only the reader's size limit stops it.
+    EXPECT_EQ(ErrorOf(sim::LoadScenario, "/dev/zero"), "/dev/zero: is larger than 16 MiB");
 }
 
 TEST(Scenario, EveryMemberIsInTheDemonstrationsDirectory)
@@ -111,16 +128,15 @@
     std::map<std::string, std::string> idents;
     for (const char* list : {"individuals", "talkgroups"}) {
         for (const auto& entry : directory[list].toArray())
-            idents[entry[QString("callsign")].toString().toStdString()] =
-                entry[QString("ident")].toString().toStdString();
+            idents[TextOf(entry, "callsign")] = TextOf(entry, "ident");
     }
     const sim::Scenario scenario = sim::LoadScenario("busy-day");
     for (const sim::Subscriber& member : scenario.fleet.members) {
-        const bool isGroup = member.kind == sim::SubscriberKind::Group;
         // Two digits from the base of the radio's range: units from 20, groups from 90.
-        const int number = isGroup ? member.address.ident - scenario.radio.groups.base + 90
-                                   : member.address.ident - scenario.radio.units.base + 20;
-        EXPECT_EQ(idents[member.name], (isGroup ? "2005500" : "2002001") + std::to_string(number));
+        const auto [lead, first, range] = member.kind == sim::SubscriberKind::Group
+                                              ? std::tuple("2005500", 90, scenario.radio.groups)
+                                              : std::tuple("2002001", 20, scenario.radio.units);
+        EXPECT_EQ(idents[member.name], lead + std::to_string(member.address.ident - range.base + first));
     }
     // The map is keyed by callsign, so this also needs the callsigns in the directory to be
     // unique.
@@ -135,13 +151,12 @@
                                                         {299, {}}, {300, 1}, {780, 9}, {840, {}}};
     for (const auto& [seconds, code] : cases) {
         const auto found = sim::MaxCallTimeCode(seconds);
-        EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, code) << seconds;
-        map27::OperatingConditionMessage condition;
-        // Where no code is found, 255 goes into the message as it stands.
-        condition.maxCallTimeCode = found.value_or(255);
+        EXPECT_EQ(found, code) << seconds;
         // Every nonzero duration that has a code must come back unchanged from the message; 0 is
         // left out.
         if (found && seconds > 0) {
+            map27::OperatingConditionMessage condition;
+            condition.maxCallTimeCode = *found;
             EXPECT_EQ(condition.MaxCallSeconds(), static_cast<unsigned>(seconds));
         }
     }
